A toolbar button that is held down keeps its press even when that press can no longer be a valid click. If the program disables the button before the release, the release still sends the parent the command and turns over a check button. If the toolbar itself is disabled or hidden meanwhile, or the release goes elsewhere, the button stays marked as pressed and a later, unrelated release over it counts as a click.

Such a press should be given up: the button comes up again, without a command or a check change. Ordinary clicks must work as before.

The toolbar remembers a press in `m->pressed`, and today only `kMsgLeftButtonUp` takes it back. That handler reads the index, resets it to -1, clears `kToolPressed`, and treats the release as a click when `button_at` answers the same index. This is right as long as nothing happens between the press and the release. The trouble is with presses that are interrupted.

The first interruption is `kToolbarEnableButton` with an `lparam` of 0 for the button being held. The handler only changes the `kToolEnabled` bit and leaves `m->pressed` alone. The enabled check stands in `kMsgLeftButtonDown`, and the start of the release handler does not repeat it. Take a check button at index 2 with command 40. The press sets `m->pressed` to 2, then the program disables command 40, and then the release arrives over the button. Under the present lines `was` is 2 and `button_at` answers 2, so the handler goes on to the check logic and the command, although the button is disabled. The header comment promises a click only for an enabled button.

The second interruption is a release that never arrives. The window layer gives a disabled window, and every window inside it, no mouse input. If the toolbar is disabled while a button is held, `m->pressed` therefore survives with no release to clear it. Suppose button 0 is held at that moment, and the user later presses button 3. `m->pressed = i` overwrites 0 with 3, and the next release clears `kToolPressed` on button 3 only. Button 0 keeps the bit and is probably drawn pressed until it is clicked again itself. If the user instead starts a press outside the toolbar and releases over button 0, that release counts as a click on button 0.

All of these need the same thing: forget the index and clear the bit of the button it names. The release handler already does exactly that in its first lines, so I move that work into a small helper, `end_press`, which answers the button that was held, or -1 for none. The bounds check on the index moves with it. The release handler then asks `end_press` for the index and compares it with `button_at` as before. An ordinary press and release on one button gives the same index and goes on to the same code.

I could instead test `kToolEnabled` again in the release handler. That would stop the command for a disabled button, but the button would still be marked as pressed until the release, and if the program disabled and re-enabled it during the press, the release would click. It would also do nothing for a lost release. Ending the press at the moment it becomes invalid covers these cases with one rule, so `kToolbarEnableButton` calls `end_press` when it disables the button whose index equals `m->pressed`. Disabling some other button must not disturb the press, hence the index comparison, and `kToolbarCheckButton`, which shares the case, must not end a press either.

For the toolbar as a whole, `kMsgEnable` and `kMsgShowWindow` both carry 0 in `wparam` when the window is disabled or hidden. I end the press then and still pass both messages on to `default_window_proc`, so the window layer's own handling of them stays in place. With a `wparam` of 1 the press is left alone.

Those two messages are not enough, because disabling the parent cuts the toolbar off from input while `kMsgEnable` probably goes to the parent alone. The mouse messages help here: `wparam` of `kMsgMouseMove` holds the buttons that are down. A move without `kMouseLeft` means that the left button is already up, so any press still remembered is stale and I end it. In the same way, a new `kMsgLeftButtonDown` proves that the earlier press is over, and I end that one before looking at what lies under the pointer, so that a press on a separator clears it too.

One limit remains. When only an ancestor is disabled, the button comes up at the next mouse message that reaches the toolbar, not at the moment of the lost release. That is enough to keep a stale press from becoming a click once the pointer moves over the toolbar again, and I prefer it to polling the mouse state.

The move rule relies on the flags being correct. Dragging off the button and back while it is held must still end in a click, and it does as long as the moves carry `kMouseLeft`. Injected moves should carry it according to the message's description, but it still has to be checked that no existing test sends a bare move with `wparam` 0 between a press and its release.

Tests should pin down several sequences. Press, disable, release must give no `kMsgCommand` and an unchanged check state, also when the button is enabled again before the release. Press, disable a different button, release must still click. Press, disable or hide the toolbar, restore it, release must give no command, and `kToolbarGetButton` must show `kToolPressed` cleared. Two presses in a row on different buttons must leave only the second one pressed. Press, move with `kMouseLeft`, release on the same button must send the command once.

@@ -12,7 +12,11 @@
  * without a picture is its text's width. A disabled button shows its picture greyed
  * and its text in the grey text colour. A click on an enabled button (press and
  * release on it) turns over the check of a check button and sends the
- * parent kMsgCommand with the button's command. A toolbar with
+ * parent kMsgCommand with the button's command. A press is given up, and its
+ * button comes up again without a click, when the button is disabled or the
+ * toolbar is disabled or hidden before the release; so is a press whose
+ * release went elsewhere, once the pointer moves over the toolbar with the
+ * left button up or presses on it anew. A toolbar with
  * kToolbarTooltips makes its own tooltip and forwards the tooltip's
  * requests for texts (kNotifyTooltipGetText, with the command as the tool)
  * to its parent.
@@ -128,6 +132,19 @@
         s = next;
         invalidate_rect(window, nullptr, true);
     }
+}
+
+/* Ends the press under way, if there is one: its button comes up again.
+ * Answers the button that was held, -1 for none; whether the press was a
+ * click is left to the caller. */
+int32_t end_press(Handle window, ToolbarModel &m)
+{
+    const int32_t was = m.pressed;
+    m.pressed = -1;
+    if (was < 0 || size_t(was) >= m.buttons.size())
+        return -1;
+    set_state_bit(window, m, was, kToolPressed, false);
+    return was;
 }
 
 void paint(Handle window, ToolbarModel &m)
@@ -239,7 +256,17 @@
             return 0;
         return send_message(parent, kMsgNotify, wparam, lparam);
     }
+    case kMsgEnable:
+    case kMsgShowWindow:
+        // A disabled or hidden toolbar is not given the release of a press.
+        if (wparam == 0)
+            end_press(window, *m);
+        return default_window_proc(window, message, wparam, lparam);
     case kMsgMouseMove: {
+        // The left button is up, yet a press is still under way: its release
+        // went elsewhere (a window around the toolbar was disabled, say).
+        if (!(wparam & kMouseLeft))
+            end_press(window, *m);
         int32_t i = button_at(*m, Point{param_x(lparam), param_y(lparam)});
         if (i != m->hot) {
             m->hot = i;
@@ -269,6 +296,8 @@
     }
     case kMsgLeftButtonDown: {
         relay_to_tooltip(window, *m, message, lparam);
+        // A new press: an earlier one whose release never came is over.
+        end_press(window, *m);
         int32_t i = button_at(*m, Point{param_x(lparam), param_y(lparam)});
         if (i < 0 || is_separator(m->buttons[size_t(i)]) || !(m->buttons[size_t(i)].state & kToolEnabled))
             return 0;
@@ -277,12 +306,9 @@
         return 0;
     }
     case kMsgLeftButtonUp: {
-        int32_t was = m->pressed;
-        m->pressed = -1;
-        if (was < 0 || size_t(was) >= m->buttons.size())
-            return 0;
-        set_state_bit(window, *m, was, kToolPressed, false);
-        if (button_at(*m, Point{param_x(lparam), param_y(lparam)}) != was)
+        // No click without a press under way, nor by a release off its button.
+        int32_t was = end_press(window, *m);
+        if (was < 0 || button_at(*m, Point{param_x(lparam), param_y(lparam)}) != was)
             return 0;
         ToolbarButton &b = m->buttons[size_t(was)];
         if ((b.style & kToolCheckGroup) == kToolCheckGroup) {
@@ -328,6 +354,10 @@
         int32_t i = index_of(*m, wparam);
         if (i < 0)
             return 0;
+        // A button disabled while it is held down is not clicked by the
+        // release, even when it is enabled again before that.
+        if (message == kToolbarEnableButton && lparam == 0 && i == m->pressed)
+            end_press(window, *m);
         set_state_bit(window, *m, i, message == kToolbarEnableButton ? kToolEnabled : kToolChecked, lparam != 0);
         return 1;
     }
